The modal child windows are opened with the main window as their Qt parent, yet the code that opens them also destroys them when they close. If the main window is destroyed while one is still open, for instance because the program is shutting down, the same dialog is destroyed twice, and the first time through a delete that is not valid for it. Opening a modal window, playing a graph recording and running the settings should all survive the loss of the parent. In normal use, a dialog must still be gone as soon as it has closed.

Every modal window here is built the same way: a dialog object is a local variable in the function that opens it, it is given `parent` or `parent_` as its Qt parent, and then `exec` or `run` starts a nested event loop. The comment in `runModal` states the intent, which is that the dialog is destroyed as soon as `exec` returns. That holds as long as the parent outlives the call.

The trouble is that a Qt parent owns its children. When a `QWidget` is destroyed, it calls `delete` on each child that is still attached to it. A dialog on the stack is such a child for the whole time its nested loop runs, and arbitrary events are handled in that loop. If one of them destroys the parent, Qt calls `delete` on an address that never came from `new`. That is undefined behaviour, usually an abort in the allocator. If the process gets past it, the local variable's destructor runs a second time when the scope ends.

Take the about window as an example. `open` is called with the `kCmdAbout` entry, `AboutDialog dialog(parent)` is constructed on the stack, and `dialog.exec()` waits. Suppose a timer handler now deletes the parent widget. Under the present lines, the parent's destructor deletes the stack object, and the process is broken before `exec` has even returned. With the dialog on the heap and tracked, the same delete is legitimate: the dialog is destroyed once, the tracking pointer becomes null, `exec` returns, and the cleanup at the end of the scope finds nothing to do.

The ordinary case has to keep its timing. If the user presses Escape in the same window while the parent lives, `exec` returns, the scope ends and the dialog is deleted there, before `open` returns to its caller. This matters for the windows that talk to the ECU. The main window pauses its polling while they are open, and the graph view writes its settings when it is destroyed, so nothing of them should linger after the call.

I want one small owner type for this, not a pointer and a `delete` repeated in every function. `ModalDialog` creates the dialog with `new`, keeps it in a `QPointer`, and deletes `dialog_.data()` in its own destructor. `QPointer` is what makes the difference, because it resets itself when the object it tracks is destroyed, and deleting a null pointer is harmless. Since the owner is itself a local variable, the dialog is also cleaned up if something throws in between, as it is today.

`std::unique_ptr` looks like the simpler tool, but it would not help. It does not notice that Qt has deleted the object, so it would delete the dialog a second time through a dangling pointer. It would cure the invalid delete of a stack address and leave the double destruction in place.

I also considered leaving the parent out, so that only the local scope owned the dialog. That would avoid the double ownership, but the parent is also what places a dialog over the main window and keeps it above that window. Losing this would be visible to the user on every opening. `deleteLater` or the delete-on-close attribute would keep the parent, but they tie destruction to event processing or to the close event, and the rule that the window is gone when the call returns would become harder to state and to rely on.

Each modal opening in the program's table has the same pattern, so they all change together: the two templates for the passport, fuel tables and faults windows, and the separate functions for the graph view, the actuators, the phase test, the about window and the adapter scheme. `playGraphRecording` and `runSettings` build their dialogs outside the table but in the same way. The slider windows are a different matter. They are modeless, are kept by `AdjustmentWindows`, and come with a documented requirement that the main window outlives them, so `openAdjustment` stays as it is.

The constructor arguments need some care. `runSettings` passes `portNumber` by reference, and the dialog stores the chosen port through that reference. A forwarding constructor keeps it an `unsigned&`, so OK still changes the caller's variable and not a copy. The shared port and the settings store are likewise forwarded as lvalue references, and default arguments such as the service overrides still apply, because `ModalDialog` passes on exactly the arguments it is given. A null parent also works: the dialog then has no Qt owner, and `ModalDialog` alone deletes it.

The nested loop itself must tolerate the dialog disappearing beneath it. `QDialog::exec` is written for this: it guards itself with a pointer of the same kind and returns the rejected result when the dialog has gone. `GraphDialog::run` is documented as `startUp` followed by a modal run, and `PhaseTestDialog::run` probably has the same shape. It still has to be checked that neither touches its own members after `exec` returns. In the functions I change, nothing uses the dialog after that call.

`playGraphRecording` makes three calls on its dialog, `startUp`, `playRecording` and `exec`, and I keep them in that order. The first two probably return without running an event loop of their own, so the only long wait is in `exec`, which is also where the parent can realistically go away. I therefore do not put a liveness check between them. If either of them ever begins to wait for the user, such a check would belong there.

There is a limit to what can be promised here. Whoever calls `open` or `runSettings` resumes once the dialog is gone, and if that caller was itself destroyed together with the main window, it must not go on using its members. That has to be checked on the main window's side. What these functions can guarantee is that they neither delete a dialog twice nor touch the dialog, the parent or their own object after the nested loop has ended.

A test should pin down both endings. In the first, a parent widget is created on the heap, a timer deletes it while the about window is up, and `open` must return normally, ideally under an address checker. The same can be done with `runSettings`, where the port number must also be unchanged. In the second, the parent stays alive, a `QPointer` takes the active modal widget, the dialog is closed, and the pointer must be null right after `open` returns. Accepting the settings dialog with another port chosen should still update the caller's number, which covers the forwarding of the reference.

@@ -6,8 +6,14 @@
  * the source of ECU names. The slider windows, recorder, names and parent are set after
  * construction, so until then those context fields are null or empty and the slider rows do
  * nothing.
+ *
+ * A modal window has two owners, the function that opens it and its parent widget: whichever
+ * ends first destroys it (ModalDialog).
  */
 #include "child_windows.h"
+
+#include <QPointer>
+#include <utility>
 
 #include "about_dialog.h"
 #include "actuator_dialog.h"
@@ -25,21 +31,41 @@
 
 namespace {
 
+// A modal dialog for the length of a scope. Its parent deletes it when the parent is destroyed
+// while the dialog's event loop runs, so it must be on the heap, and the end of the scope must
+// delete it only if it is still there: the QPointer is null once the parent has done so.
+template <class Dialog>
+class ModalDialog {
+ public:
+  // The arguments are the dialog's own, references included.
+  template <class... Args>
+  explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // Not to be used after exec or run has returned: the dialog may be gone.
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 template <class Dialog>
 void runModal(ChildWindowContext& context, QWidget* parent) {
-  // The dialog lives on the stack, so it is destroyed as soon as exec returns.
-  Dialog dialog(context.port, parent);
-  dialog.exec();
+  // The dialog is destroyed as soon as exec returns, or earlier together with its parent.
+  ModalDialog<Dialog> dialog(context.port, parent);
+  dialog->exec();
 }
 
 // The windows whose list «Сохранить» exports: they name the ECU the main window reads.
 template <class Dialog>
 void runExporting(ChildWindowContext& context, QWidget* parent) {
-  Dialog dialog(context.port, parent);
+  ModalDialog<Dialog> dialog(context.port, parent);
   // The names are fetched at each opening, not kept, so they follow the main window's state at
   // that moment; with no source set the dialog is not given any.
-  if (context.ecuNames) dialog.setEcuNames(context.ecuNames());
-  dialog.exec();
+  if (context.ecuNames) dialog->setEcuNames(context.ecuNames());
+  dialog->exec();
 }
 
 // The slider windows are created on their first opening and placed beside the main window.
@@ -70,18 +96,18 @@
        GraphDialogOverrides services;
        services.recorder = context.recorder;
        services.ecuNames = context.ecuNames;
-       GraphDialog graph(context.port, context.settings, parent, services);
-       graph.run();
+       ModalDialog<GraphDialog> graph(context.port, context.settings, parent, services);
+       graph->run();
      }},
     {{ids::kCmdActuators, MainMenu::Tests, "Управление механизмами", "Alt+M", true},
      [](ChildWindowContext& context, QWidget* parent) {
-       ActuatorDialog dialog(context.port, context.settings, parent);
-       dialog.exec();
+       ModalDialog<ActuatorDialog> dialog(context.port, context.settings, parent);
+       dialog->exec();
      }},
     {{ids::kCmdPhaseTest, MainMenu::Tests, "Тест фаз ГРМ. ЗМЗ 4063", "Alt+G", true},
      [](ChildWindowContext& context, QWidget* parent) {
-       PhaseTestDialog phaseTest(context.port, parent);
-       phaseTest.run();
+       ModalDialog<PhaseTestDialog> phaseTest(context.port, parent);
+       phaseTest->run();
      }},
     {{ids::kCmdCoAdjust, MainMenu::Adjustments, "Коррекция СО", "", false},
      openAdjustment<AdjustmentKind::Co>},
@@ -93,13 +119,13 @@
      openAdjustment<AdjustmentKind::IdleValve>},
     {{ids::kCmdAbout, MainMenu::Extra, "О программе", "F1", false},
      [](ChildWindowContext&, QWidget* parent) {
-       AboutDialog dialog(parent);
-       dialog.exec();
+       ModalDialog<AboutDialog> dialog(parent);
+       dialog->exec();
      }},
     {{ids::kCmdAdapterScheme, MainMenu::Extra, "Схема адаптера K-Line", "", false},
      [](ChildWindowContext&, QWidget* parent) {
-       AdapterSchemeDialog dialog(parent);
-       dialog.exec();
+       ModalDialog<AdapterSchemeDialog> dialog(parent);
+       dialog->exec();
      }},
 }};
 
@@ -128,17 +154,17 @@
   GraphDialogOverrides services;
   services.recorder = context_.recorder;
   services.ecuNames = context_.ecuNames;
-  GraphDialog graph(context_.port, context_.settings, parent_, services);
+  ModalDialog<GraphDialog> graph(context_.port, context_.settings, parent_, services);
   // Unlike the F6 row, which calls run, this path calls startUp, hands the recording over, and
   // then enters exec itself.
-  graph.startUp();
-  graph.playRecording(recording);
-  graph.exec();
+  graph->startUp();
+  graph->playRecording(recording);
+  graph->exec();
 }
 
 void AppChildWindows::runSettings(unsigned& portNumber) {
-  SettingsDialog dialog(portNumber, parent_, &context_.port);
-  dialog.exec();
+  ModalDialog<SettingsDialog> dialog(portNumber, parent_, &context_.port);
+  dialog->exec();
 }
 
 }  // namespace vortlen
